StreamTrimmer's recognition of non-ASCII white space rests on process-wide tables that are written while input is being scanned. That is only sound because the program has one thread. It also puts a filled-or-not test on each lookup and a burst of decoding on the first look at each group of characters. I want this classification to be fixed before the program runs, with no mutable state behind it, so that a trimmer depends on nothing but its own input. What counts as white space must stay exactly the same, including the rejection of overlong encodings, and a mistake in the character set should preferably fail the build.

The lookup for multi-byte white space goes through `WhiteBit`, which reads `g_white_bits` after checking a flag in `g_rows_filled`. If the flag is clear, `FillRow` decodes the 64 sequences that share the same leading bytes, stores a mask and sets the flag. Both arrays are namespace-scope and writable, so looking at input modifies state shared by every trimmer. The comment above them admits the condition this needs: the program has one thread.

That condition is the real weakness. Two trimmers on two threads would read and write the same words without synchronisation, which is a data race even though both would compute the same masks. Nothing in the code enforces the condition, and a function that only asks whether some bytes are white space is the last place where I would look for it.

The laziness is also odd given what is being computed. The answer never depends on the input or on the environment, because it is a fixed property of a small set of characters. The present tables reserve 1056 rows of 64 bits, plus 17 words of flags, to remember something that the compiler can know in advance.

I considered keeping `IsWhiteSpace` as the only source and filling the whole table once, in a function-local static. That would be thread-safe, but it means 1056 times 64 decodes before the first answer, which is precisely the cost that the row-by-row filling avoids, and each call would still pass a guard. Making the flags atomic would keep the laziness and all of its machinery. Calling `DecodeUtf8` and `IsWhiteSpace` for each character would be simplest, but the present comment says that the lookup exists so that long runs go about as fast as other text, and I don't want to give that up.

So I write the characters out as a short list of ranges and let the compiler build a `constexpr` table from it. The price is that the set is now stated both here and in `IsWhiteSpace`. `IsWhiteSpace` is a plain function declared in a header, so I cannot evaluate it at compile time from here without changing other files. I accept the duplication because the set is small and well defined: that header describes it as the 25 characters with the Unicode White_Space property. The comment on the list says that both have to change together.

Indexing by code point makes the table smaller and easier to explain. The last byte of an encoding carries the low six bits of the code point, and the earlier bytes carry the rest, so a row is simply the code point shifted right by six. The highest white space character is U+3000, which lies in row 192, so 193 rows are enough, and any higher row contains no white space. The bounds check in `IsWhite` covers those higher rows, including the ones that surrogates would fall in.

This indexing introduces one trap that the present layout does not have. Today two-byte and three-byte sequences have separate rows, and `FillRow` leaves a bit clear when `DecodeUtf8` calls the sequence invalid. With rows by code point, an overlong sequence lands in the same row as the proper encoding, so it would be accepted unless I reject it explicitly. `IsWhiteSequence` therefore requires row 2 or above for two bytes and row 32 or above for three, because lower rows belong to shorter encodings.

Take the bytes C2 A0 followed by the letter x, at the start of `WhiteSpaceAt`. At present the row is C2 minus C0, which is 2. On the first look `FillRow` decodes 64 sequences and sets bits 5 and 32, and bit 32 gives a length of 2. With the fixed table the row is the low five bits of C2, which is also 2, the same two bits are already set, and the length is again 2.

Now take C0 A0, an overlong form of the ordinary space. At present its row is 0, none of the sequences in that row is well-formed, and the result is 0. In the new table row 0 holds the ASCII characters, so bit 32 really is set there, but the row is below 2 and the sequence is refused. The three-byte form E0 82 85 behaves similarly: today it looks up row 34, which stays empty, while the new code computes row 2, where bit 5 is set for U+0085, and refuses it because 2 is below 32.

`WhiteSpaceAt` and `WhiteSpaceBefore` no longer need their own range checks on the lead byte, because `IsWhiteSequence` makes them. They still test the continuation bytes themselves, since the table only sees the low six bits. In the forward direction, a lead of the wrong kind simply fails both the two-byte and the three-byte question. In the backward direction, the byte before the last still decides which length can be whole, so only one question is asked.

`IsAsciiWhiteSpace` stays as comparisons rather than a lookup, because the block check is written so that the compiler can test 16 bytes together. That leaves it as a second statement of the ASCII part of the set, so I make it `constexpr` and have the compiler compare it with row 0 and row 1 for all 128 ASCII values. If someone changes one and forgets the other, the build fails.

Two further compile-time checks are cheap and catch likely slips. Counting the bits of the table must give 25, which catches a dropped or mistyped range unless another slip happens to offset it. A few fixed sequences, including the two overlong ones above, pin the lower row limits. A range above U+303F would index past the end of the array during constant evaluation, which also stops the build, and that protects the assumption that no encoding of white space is longer than three bytes.

The compile-time checks cannot prove agreement with `IsWhiteSpace`, so that belongs in a test. `TrimWhiteSpace` is documented as the in-memory definition against which the streaming trimmer is checked, and I would run both over every pair of a lead byte from C0 to DF with a continuation byte, and over every three-byte sequence with a lead from E0 to EF, each placed before and after a letter. That covers overlong forms, surrogates and all 19 non-ASCII members. Whether the existing tests are already this exhaustive still has to be checked.

With `FillRow` gone, nothing here calls `DecodeUtf8` or `IsWhiteSpace`, so the two headers that declare them are no longer needed, while `<array>` and `<bit>` come in for the table and for `std::popcount`. The comment on comparing runs chunk by chunk speaks of decoding where the comparison fails, so I reword it to say that characters are looked up. No result changes for a caller. The visible gain is that scanning no longer writes to anything shared.

@@ -1,10 +1,9 @@
 #include "digesting/stream_trimmer.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-
-#include "digesting/white_space.h"
-#include "text/utf8.h"
 
 namespace sumbox {
 
@@ -25,7 +24,7 @@
   return 0;
 }
 
-bool IsAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Whether the kBlock bytes at `p` are all ASCII white space.  Without an early
 // exit the compiler checks them together.
@@ -36,45 +35,76 @@
   return all;
 }
 
-// Which sequences of two and three bytes are well-formed encodings of white
-// space, looked up by their bytes rather than decoded, so that long runs of
-// any white space go about as fast as other text.  Row r holds one bit per
-// value of the last byte's low six bits: rows 0-31 are the two-byte sequences
-// by first byte (0xC0-0xDF), rows 32 on the three-byte ones by first byte
-// (0xE0-0xEF) and second.  A row is filled from
-// DecodeUtf8 and IsWhiteSpace the first time it is looked at: most runs touch
-// a few rows, and a short run pays for none of the others.  Shared by every
-// trimmer: the program has one thread.
-constexpr std::size_t kRows = 32 + 16 * 64;
-constinit std::uint64_t g_white_bits[kRows] = {};
-constinit std::uint64_t g_rows_filled[(kRows + 63) / 64] = {};
-
-// Out of line, so that looking up a filled row stays a few instructions.
-[[gnu::noinline]] void FillRow(std::size_t row) {
-  char bytes[3];
-  std::size_t length;
-  if (row < 32) {
-    length = 2;
-    bytes[0] = static_cast<char>(0xC0 + row);
-  } else {
-    length = 3;
-    bytes[0] = static_cast<char>(0xE0 + ((row - 32) >> 6));
-    bytes[1] = static_cast<char>(0x80 + ((row - 32) & 63));
-  }
-  std::uint64_t bits = 0;
-  for (unsigned t = 0; t < 64; ++t) {
-    bytes[length - 1] = static_cast<char>(0x80 | t);
-    const Utf8Char c = DecodeUtf8(std::string_view(bytes, length));
-    if (c.valid && IsWhiteSpace(c.code_point)) bits |= std::uint64_t{1} << t;
-  }
-  g_white_bits[row] = bits;
-  g_rows_filled[row >> 6] |= std::uint64_t{1} << (row & 63);
-}
-
-inline bool WhiteBit(std::size_t row, unsigned char last) {
-  if (!((g_rows_filled[row >> 6] >> (row & 63)) & 1)) FillRow(row);
-  return (g_white_bits[row] >> (last & 63)) & 1;
-}
+// The characters with the Unicode White_Space property.  They are written out
+// here so that the compiler can make kWhiteRows from them; IsWhiteSpace names
+// the same characters, and the two have to change together.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The same characters as bits, looked up rather than searched for, so that
+// long runs of any white space go about as fast as other text.  The last byte
+// of an encoding carries the low six bits of the code point, the bytes before
+// it the rest: row r holds one bit for each code point c with c >> 6 == r.
+// The rows end with that of the last white space.
+constexpr std::size_t kRows = (0x3000 >> 6) + 1;
+constexpr std::array<std::uint64_t, kRows> kWhiteRows = [] {
+  std::array<std::uint64_t, kRows> rows{};
+  for (const CodePointRange& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      rows[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+  }
+  return rows;
+}();
+
+constexpr bool IsWhite(std::size_t row, unsigned char last) {
+  return row < kRows && ((kWhiteRows[row] >> (last & 63)) & 1) != 0;
+}
+
+// Whether `lead` and the continuation bytes after it are a well-formed
+// encoding of white space.  A row that a shorter encoding reaches makes the
+// sequence overlong, and so not well-formed.
+constexpr bool IsWhiteSequence(unsigned char lead, unsigned char last) {
+  if (lead < 0xC0 || lead >= 0xE0) return false;
+  const std::size_t row = lead & 0x1F;
+  return row >= (0x80 >> 6) && IsWhite(row, last);
+}
+constexpr bool IsWhiteSequence(unsigned char lead, unsigned char second, unsigned char last) {
+  if (lead < 0xE0 || lead >= 0xF0) return false;
+  const std::size_t row = (lead & 0x0F) << 6 | (second & 63);
+  return row >= (0x800 >> 6) && IsWhite(row, last);
+}
+
+// White_Space has 25 characters.
+static_assert([] {
+  int count = 0;
+  for (const std::uint64_t row : kWhiteRows) count += std::popcount(row);
+  return count == 25;
+}());
+// The comparisons used for blocks of ASCII agree with the table.
+static_assert([] {
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    if (IsAsciiWhiteSpace(static_cast<char>(c)) != IsWhite(c >> 6, c)) return false;
+  }
+  return true;
+}());
+// U+0085 and U+3000 are white space; overlong forms of U+0020 and U+0085 not.
+static_assert(IsWhiteSequence(0xC2, 0x85) && IsWhiteSequence(0xE3, 0x80, 0x80));
+static_assert(!IsWhiteSequence(0xC0, 0xA0) && !IsWhiteSequence(0xE0, 0x82, 0x85));
 
 unsigned char Byte(std::string_view data, std::size_t i) {
   return static_cast<unsigned char>(data[i]);
@@ -85,10 +115,10 @@
   const unsigned char b = Byte(data, i);
   const std::size_t left = data.size() - i;
   if (b < 0x80) return IsAsciiWhiteSpace(static_cast<char>(b));
-  if (b < 0xC0 || b >= 0xF0 || left < 2 || !IsContinuation(data[i + 1])) return 0;
-  if (b < 0xE0) return WhiteBit(b - 0xC0, Byte(data, i + 1)) ? 2 : 0;
+  if (left < 2 || !IsContinuation(data[i + 1])) return 0;
+  if (IsWhiteSequence(b, Byte(data, i + 1))) return 2;
   if (left < 3 || !IsContinuation(data[i + 2])) return 0;
-  return WhiteBit(32 + ((b & 0x0F) << 6 | (Byte(data, i + 1) & 63)), Byte(data, i + 2)) ? 3 : 0;
+  return IsWhiteSequence(b, Byte(data, i + 1), Byte(data, i + 2)) ? 3 : 0;
 }
 
 // The length of the encoding of white space that ends at data[end - 1], or 0.
@@ -98,22 +128,15 @@
   const unsigned char b = Byte(data, end - 1);
   if (b < 0x80) return IsAsciiWhiteSpace(static_cast<char>(b));
   if (b >= 0xC0 || end < 2) return 0;
-  if (!IsContinuation(data[end - 2])) {
-    const unsigned char lead = Byte(data, end - 2);
-    return lead >= 0xC0 && lead < 0xE0 && WhiteBit(lead - 0xC0, b) ? 2 : 0;
-  }
+  if (!IsContinuation(data[end - 2])) return IsWhiteSequence(Byte(data, end - 2), b) ? 2 : 0;
   if (end < 3) return 0;
-  const unsigned char lead = Byte(data, end - 3);
-  return lead >= 0xE0 && lead < 0xF0 &&
-                 WhiteBit(32 + ((lead & 0x0F) << 6 | (Byte(data, end - 2) & 63)), b)
-             ? 3
-             : 0;
+  return IsWhiteSequence(Byte(data, end - 3), Byte(data, end - 2), b) ? 3 : 0;
 }
 
 // A run of white space is mostly one pattern repeated: once kChunk bytes of it
 // are known to be whole encodings of white space, bytes equal to them are too,
-// so a run is compared with what precedes it chunk by chunk, and decoded only
-// where that fails.
+// so a run is compared with what precedes it chunk by chunk, and its
+// characters are looked up only where that fails.
 constexpr std::size_t kChunk = 64;
 
 // Where the longest prefix of white space of `data` ends.
